Settings in the network configuration file can silently land in the wrong section or be lost. If an editor saves the file as UTF-8 with a byte order mark, a section heading on the first line is not recognised and its settings are ignored. If a line starting with "[" is longer than the format allows, it does not end the section before it, so settings below it are applied to that earlier section. Both cases should respect the section boundaries a person sees in the file. Other overlong lines must still be skipped whole.

The reader works in two steps: `readLines` turns the stream into a vector of strings, and `readSection` searches that vector for a heading and applies the settings below it. `readSection` decides where a section begins and ends purely from the strings it receives. If `readLines` delivers a heading in altered form, or does not deliver it at all, `readSection` has no way to notice. Both problems come from that handover.

The first problem is the byte order mark. For a line within the limit, `readLines` stores every byte before the line ending, so a file that begins with the bytes EF BB BF gets a first line that starts with those three bytes. `readSection` compares each line with "[" + name + "]" for exact equality, and that first line can never match. The search runs past it, and the section is treated as absent unless the same heading happens to appear again further down. No error is raised, so the user just sees settings that have no effect.

The second problem is an overlong heading. `finish` stores a line only when `tooLong` is false and the size is at most `MAX_LINE`, which is 1023. Anything longer disappears from the vector. For an ordinary line that is what the format wants, but a line starting with "[" also closes the section above it. `config.h` says that a section ends at the next line starting with "[". When such a line disappears, its own settings run straight on from those of the section before.

Take a file made of the mark, then "[conns]", then "conn_resend_rate = 250". Today the first stored line has ten bytes instead of seven, the search for "conns" reaches the end of the vector, and `apply` is never called for that section. With the mark dropped, the first stored line is "[conns]", the search stops at index 0, and `apply` receives "conn_resend_rate" and "250".

For the second problem, take "[conns]", "conn_resend_rate = 200", a line of "[" followed by 1100 times "x" and "]", and then "conn_resend_rate = 900". Today the third line is missing from the vector, so `apply` is called with "200" and then with "900" under "conns", and the later value is probably the one that stays. Once the long heading leaves a trace, the section ends there and only "200" is applied.

To leave that trace I give each stored line a flag that says whether it starts a section, next to its text. An overlong line starting with "[" is stored with empty text and the flag set. A shorter way would be to store a bare "[" in its place, which `readSection` would accept as the end of a section without any other change. I decide against that because the vector would then hold a line that the file does not contain, and the trick would need explaining in two functions. With the flag, `readSection` asks directly for what it needs to know.

Empty text is also safe for the search. The string built from "[" + name + "]" always has at least two characters, so an overlong heading can never be mistaken for the section being looked for. The long text itself is still not kept: the loop stops collecting once `line` holds more than `MAX_LINE` characters, and the first character, which is all the flag depends on, is there by then.

The mark has to go while the characters are being collected, not after the line is complete. If it stayed in `line` until `finish`, its three bytes would count towards the limit, and a first line of 1022 characters would be rejected as too long. So I compare `line` with the mark after each character of the first line and clear it on a match. I do not try to read three bytes ahead and put them back, because an arbitrary `std::istream` does not promise to take back that many.

The mark must be recognised only at the very start of the file. A `firstLine` variable takes care of that: it becomes false when the first line is finished, and also as soon as a mark has been dropped, so a second mark directly behind the first is treated as ordinary text. A file that contains nothing but the mark ends with `line` empty and `tooLong` false, and so yields no lines at all.

The limit itself must not move. A heading of exactly 1023 characters is still stored with its text, with or without a carriage return behind it, since `finish` removes that before it checks the size. A heading of 1024 characters with no carriage return behind it never sets `tooLong` in the loop, so `finish` has to treat the size check and the variable as the same condition. An overlong line that does not start with "[" is still left out. An existing test relies on this: it puts 1100 times "x" between two port settings of "[internet]".

Tests should pin down a file with the mark directly before "[conns]" and another with it before "[internet]", both with settings that differ from the defaults. For the long heading, one test should use a line far beyond the limit and one a line of exactly 1024 characters, each followed by a setting that must not reach the section above. A known section placed after the long heading should still be found and applied. The callers pass a stream or a string and get a filled `netConfig`, so nothing changes for them in how they call the reader.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t MAX_LINE = 1023;
+
+// Some editors put these bytes (the UTF-8 byte order mark) at the start of a
+// file; they are not part of its first line.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// A line of the file as readSection needs it.
+struct fileLine {
+    std::string text;    // without the line ending; empty if the line is too long
+    bool startsSection;  // the line starts with '[', whatever its length
+};
 
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r";
@@ -23,22 +33,34 @@
 
 // The file's lines, read to its end; a line longer than the file format
 // allows is skipped whole (and never held whole) rather than read as several
-// lines. CR LF endings count as LF.
-std::vector<std::string> readLines(std::istream& in) {
-    std::vector<std::string> lines;
+// lines. If such a line starts with '[', an entry without text stands for it,
+// because it still ends the section before it. CR LF endings count as LF, and
+// a byte order mark at the start of the file is dropped.
+std::vector<fileLine> readLines(std::istream& in) {
+    std::vector<fileLine> lines;
     std::string line;
     bool tooLong = false;
+    bool firstLine = true;
     const auto finish = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!tooLong && line.size() <= MAX_LINE) lines.push_back(line);
+        const bool startsSection = !line.empty() && line[0] == '[';
+        if (line.size() > MAX_LINE) tooLong = true;
+        if (tooLong) line.clear();
+        if (!tooLong || startsSection) lines.push_back({line, startsSection});
         line.clear();
         tooLong = false;
+        firstLine = false;
     };
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
             finish();
         } else if (line.size() <= MAX_LINE) {
             line.push_back(static_cast<char>(c));
+            // Dropped at once, so that it does not count towards MAX_LINE.
+            if (firstLine && line == BYTE_ORDER_MARK) {
+                line.clear();
+                firstLine = false;
+            }
         } else {
             tooLong = true;
         }
@@ -47,14 +69,16 @@
     return lines;
 }
 
-// Calls apply(key, value) for every setting of the first section `name`.
+// Calls apply(key, value) for every setting of the first section `name`. The
+// section ends at the next line that starts with '[', even one too long to
+// have kept its text.
 template <typename Apply>
-void readSection(const std::vector<std::string>& lines, const std::string& name, Apply apply) {
+void readSection(const std::vector<fileLine>& lines, const std::string& name, Apply apply) {
     std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "[" + name + "]") ++i;
+    while (i < lines.size() && lines[i].text != "[" + name + "]") ++i;
     for (++i; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (!line.empty() && line[0] == '[') return;
+        if (lines[i].startsSection) return;
+        const std::string& line = lines[i].text;
         if (!line.empty() && line[0] == '#') continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
@@ -85,7 +109,7 @@
 }
 
 void readNetConfig(std::istream& in, netConfig& config) {
-    const std::vector<std::string> lines = readLines(in);
+    const std::vector<fileLine> lines = readLines(in);
     readSection(lines, "conns", [&](const std::string& key, const std::string& value) {
         applyConnSetting(key, value, config);
     });
